The publishers store tests for damaged files can pass without testing what they claim. If the publishers file is zero bytes long, the check of the kept copy also passes when no copy exists. If the valid two-record container behind several damaged variants cannot be decrypted, those tests silently run on empty content instead. It is also never shown that a container built by the test helpers loads when nothing is wrong with it. Please make these tests fail in the first two situations and cover the undamaged container, so that a pass really means the damage was refused and the file kept.

The test of refused publishers files compares `readFile(kept)` with `original`, once after the refused load and once after the following save. The fixture's `readFile` returns an empty byte array for a missing file as well as for an empty one. As long as `original` has content, a missing copy shows up as a difference. When the bad file is zero bytes long, both sides are empty whether or not the load kept anything. The message check further down does require the text to contain the path of the copy, but that only proves what the user is told, not that the file is there.

The second weakness is in `twoParts()`, which writes a container with the records A and B and returns `decrypted(file())`. The fixture's `decrypted` returns no bytes when the file does not decrypt, and it raises no test failure of its own. The cases that use `twoParts()` probably cut its result, extend it or encrypt it with another key. Applied to nothing, each of these still gives a file that the load refuses, so such a case would pass although it never had a container to damage.

Two example inputs show the difference. With a zero-byte bad file and no kept copy, the present comparison is an empty `QByteArray` against an empty `QByteArray`, which passes; with an existence check in front of it, the test fails and names the missing path. With a failed decryption, `twoParts()` returns an empty array today, and its first nine bytes are again an empty array. If the helper reads the decrypted bytes back as a container, the part count cannot be 2, and the failure appears where the file is prepared.

For the kept copy I want one small helper, `expectKept`, which checks that the path is an ordinary file and then compares the bytes. Both places need the same pair of checks, and the second is as exposed as the first, because a save that removed an empty kept file would go unnoticed too. Requiring `original` to be non-empty would be shorter, but it would rule out the zero-byte file, which is a legitimate kind of damage. The explanation attached to the second comparison stays as the text passed to the helper.

In `twoParts()` I check the header and the part count with `FilesInSerialGetHeader` and `FilesInSerialCount` instead of only checking that the bytes are not empty. Bytes that decrypt to something other than the expected container would be just as misleading as no bytes. The function returns a `QByteArray`, so a fatal gtest assertion cannot be used inside it. I therefore use `EXPECT_EQ` there and let the test body stop on `HasFailure()` straight after `GetParam().write(*this)`. That also covers fatal assertions in the helpers, which leave only the helper and let the test run on. At the same point I require the bad file to exist, since `original` read from a missing file would again be empty.

The other half of the argument is a control. A refusal proves something about the damage only if the same hand-made container loads without it. A plain test can write the records 1 "A" and 2 "B" with `writeContainer`, load them, and expect exactly these two records, two menu entries and no message box. The records keep their default fields, so the comparison also covers those defaults.

The comment above the refusal test says that the load must raise an error for each bad file. That is stronger than what `LoadVerlage` promises: its declaration says that an unreadable file is moved aside with a message, and that a part lacking one of the keys "0" to "20" also throws. The comment should say that the state is checked whether or not an error is raised. I do not add an expected error number, because this work concerns the kept file and the validity of the input.

None of this needs a change in the store. The message already has to name the kept path, so the copy should exist for an empty file too, and the new checks should hold with the load as it stands. The scratch file in `twoParts()` goes through `scratch`, away from the publishers file, so it should not affect what the load reads.

@@ -493,17 +493,47 @@
     QByteArray twoParts()
     {
         writeContainer({collectionOf(verlag(1, QStringLiteral("A"))), collectionOf(verlag(2, QStringLiteral("B")))});
-        return decrypted(file());
+        const QByteArray plain = decrypted(file());
+        // decrypted() gives no bytes when it fails, and no bytes make a bad file too: without these
+        // checks the cases built on the container would pass without ever having one.
+        const QString check = scratch(QStringLiteral("two.plain"));
+        fvtest::writeBytes(check, plain);
+        EXPECT_EQ(FVF().FilesInSerialGetHeader(check), VerlageHeader);
+        EXPECT_EQ(FVF().FilesInSerialCount(check), 2);
+        return plain;
+    }
+    // readFile gives no bytes for a missing file as well, so the comparison alone would accept a
+    // lost copy of an empty file.
+    static void expectKept(const QString& kept, const QByteArray& original, const char* why)
+    {
+        EXPECT_TRUE(QFileInfo(kept).isFile()) << why << ": " << kept.toStdString();
+        EXPECT_EQ(readFile(kept), original) << why;
     }
 };
 
-// For each bad file the load must raise an error, leave Verlage and LocalForms as they were,
-// return an empty menu, keep a byte-equal copy beside the file, and show one critical message
-// naming that copy.
+// The control for the table below: a container built by the same helpers loads when nothing is
+// wrong with it, so a refusal there comes from the damage and not from the helpers.
+TEST_F(PublishersStoreTest, HandMadeContainer_LoadsWhenUndamaged)
+{
+    const QList<VerlagRecord> records = {verlag(1, QStringLiteral("A")), verlag(2, QStringLiteral("B"))};
+    writeContainer({collectionOf(records.at(0)), collectionOf(records.at(1))});
+    const F::LoadedPublishers loaded = F::LoadVerlage(FormFileHeader());
+    EXPECT_EQ(Verlage, records);
+    EXPECT_EQ(loaded.menu.size(), 2);
+    EXPECT_TRUE(prompt().shown().isEmpty());
+}
+
+// For each bad file the load must, whether or not it raises an error, leave Verlage and LocalForms
+// as they were, return an empty menu, keep a byte-equal copy beside the file, and show one critical
+// message naming that copy.
 TEST_P(BadVerlageTest, IsKeptBesideAndTablesStayAsBefore)
 {
     IssuerNumber = 5;
     GetParam().write(*this);
+    // A failed check in a helper does not end the test by itself; without the file the case
+    // describes, the checks below would say nothing.
+    ASSERT_FALSE(HasFailure()) << "the bad file was not made as the case describes";
+    ASSERT_TRUE(QFileInfo::exists(file()));
     const QByteArray original = readFile(file());
     const QList<VerlagRecord> before = {verlag(77, QStringLiteral("Vorher"))};
     const QList<LocalFormEntry> formsBefore = {LocalFormEntry{formHeader(1, 5), QStringLiteral("/vorher.fvf")}};
@@ -523,7 +553,7 @@
     EXPECT_TRUE(loaded.menu.isEmpty());
     EXPECT_FALSE(loaded.formsChanged);
     const QString kept = file() + fvtest::kKeptSuffix;
-    EXPECT_EQ(readFile(kept), original);
+    expectKept(kept, original, "the refused load keeps the file");
     ASSERT_EQ(prompt().shown().size(), 1);
     EXPECT_TRUE(prompt().shown().at(0).text.startsWith(QStringLiteral("Verlagsdaten nicht vorhanden.")));
     EXPECT_TRUE(prompt().shown().at(0).text.contains(kept));
@@ -532,7 +562,7 @@
     // A save after the refusal writes the earlier list; the kept copy must survive it, and loading
     // again yields that list.
     F::SaveVerlage();
-    EXPECT_EQ(readFile(kept), original) << "a following save loses nothing of the kept file";
+    expectKept(kept, original, "a following save loses nothing of the kept file");
     Verlage.clear();
     (void)F::LoadVerlage(FormFileHeader());
     EXPECT_EQ(Verlage, before);
